The host state and event tests repeat the same steps by hand. The state test spells out the same query and comparison three times. Both event tests must remember to empty the shared record of received events, and each writes out its expected event list in full. The busy-firmware test also splits into two branches, so the round that only waits never checks which events arrived. Please remove this repetition so that a new event test cannot forget the clean-up, and hold both rounds to the same checks. Existing checks must stay as strict as they are.

The state test calls TAP_GetState into the same two variables three times, and each time it compares state * 100 + subState with 31u. The only things that differ between the three steps are whether TAP_ExitNormal or TAP_EnterNormal has run before and whether the comparison is an EXPECT_EQ or an EXPECT_NE. The packing formula and the bare 31u hide that, and a reader has to compare three near-identical expressions to see that the middle one is an EXPECT_NE.

I move the query and the packing into one small function, ReportedState, and give 31 the name kNormalState. I considered returning the state and sub-state as a pair, which would read a little better in a failure message. However, the present check fixes only the packed number, so a pair would make me state the two parts separately, which the test does not do today. Keeping the formula means that each comparison accepts and rejects the same values as before.

The event tests share a global vector, events, because the handler is a plain function. Its comment says that it must be cleared before each run, and today that duty falls on every test: both have their own events.clear() ahead of constructing the emulator. A new test that forgets it would start with whatever the previous one recorded, and its result would then depend on test order.

RecordingInit is the better place for the clean-up. It is the function that installs Record as the event handler, so no run can record anything through it without passing there first. Clearing at that point happens before the TAP can receive an event of the new run, because the handler is not registered until that function has filled in the registration. A gtest fixture with a SetUp would be the obvious alternative, but it clears once per test, while the busy-firmware test starts two emulators inside one test and needs a clear for each.

Both tests also declare the same local alias E and write out a vector holding one key event followed by idle events. The pattern is always the same: the queued key comes first, then one idle event per waited tick. KeyThenIdle builds that list from the key code and the number of ticks. For KeyThenIdle(0x1003C, 2) it makes three idle entries and replaces the first with {EVT_KEY, 0x1003C, 0x1003C}, which leaves exactly the key and two idle events that the first test lists today.

The busy-firmware test runs a loop over isBusy and then branches. With true it calls Busy(49), checks that nothing arrived and that the tick moved by 49, calls Wait(1) and compares the events with the key and one idle event. With false it only calls Wait(50), and nothing looks at events in that round. The two branches are really one sequence with a different number of busy ticks.

So the loop now goes over that number together with the place for the play information: 49 with busy, and 0 with waited. Each round calls Busy(busyTicks), checks the empty record and the tick, and then waits for 50 - busyTicks. In the first round that is Busy(49) and Wait(1), and the expected list is the key plus one idle event, as today. In the second it is Busy(0) and Wait(50), and the expected list is the key plus 50 idle events, 51 entries in all, which no line checks at present.

The new expectations in the second round have to hold with the emulator as it is. Busy is documented as letting the given number of ticks pass, so with 0 the tick should stay where it was, and the record should still be empty because a generated event is only queued until a wait. Wait is documented as delivering queued events at a tick and then one idle event, for every tick, which gives the 51 entries. The playback should not add events of its own, since the first round already shows only the key and one idle event while the same file plays.

The loop header follows the style of binding a pair by name in a range-for over a braced list, with std::pair spelled out on the first element so that the type can be deduced. Keeping a loop, instead of moving the round into a function that returns a TapPlayInfo, matters for the ASSERT_TRUE around Play: that macro returns without a value and so needs a void function. Inside the loop it still ends the whole test when the playback does not start.

These tests pin the behaviour themselves, so no further test is needed. The check that events is empty after the first test's TAP_GenerateEvent also guards the clean-up in RecordingInit whenever another recording test ran earlier in the same process, and the second round of the busy-firmware test depends on it every time, because the first round leaves two events behind. The comment on the shared vector has to change as well, since it should now say who clears it.

@@ -41,16 +41,21 @@
   }
 }
 
-TEST_F(Host, StateIsNormalUnlessExitNormalIsInForce) {
+// What TAP_GetState reports, as one number: the state times 100 plus the sub-state.
+uint32_t ReportedState() {
   uint32_t state, subState;
   TAP_GetState(&state, &subState);
-  EXPECT_EQ(state * 100 + subState, 31u);
+  return state * 100 + subState;
+}
+// That number while the host is in its normal state.
+constexpr uint32_t kNormalState = 31;
+
+TEST_F(Host, StateIsNormalUnlessExitNormalIsInForce) {
+  EXPECT_EQ(ReportedState(), kNormalState);
   TAP_ExitNormal();
-  TAP_GetState(&state, &subState);
-  EXPECT_NE(state * 100 + subState, 31u);
+  EXPECT_NE(ReportedState(), kNormalState);
   TAP_EnterNormal();
-  TAP_GetState(&state, &subState);
-  EXPECT_EQ(state * 100 + subState, 31u);
+  EXPECT_EQ(ReportedState(), kNormalState);
 }
 
 TEST_F(Host, AllocationsCanBeMadeToFail) {
@@ -136,20 +141,30 @@
 }
 
 // Shared by the handler and the tests, since a plain function has no other place to put what it
-// receives. It outlives each emulator, so it must be cleared before each run.
-std::vector<std::array<uint32_t, 3>> events;
+// receives. It outlives each emulator, so RecordingInit clears it at the start of each run.
+using Event = std::array<uint32_t, 3>;  // the event code and its two parameters
+std::vector<Event> events;
+
+// What a wait of this many ticks delivers when one key event is queued: the key first, then one
+// idle event for each tick.
+std::vector<Event> KeyThenIdle(uint32_t code, uint32_t ticks) {
+  std::vector<Event> expected(ticks + 1, Event{EVT_IDLE, 0, 0});
+  expected.front() = Event{EVT_KEY, code, code};
+  return expected;
+}
+
 uint32_t Record(uint16_t event, uint32_t param1, uint32_t param2) {
   events.push_back({event, param1, param2});
   return param1;
 }
 int RecordingInit(TapRegistration* registration) {
+  events.clear();
   registration->main = test::IdleMain;
   registration->eventHandler = Record;
   return 0;
 }
 
 TEST(HostEvents, GeneratedEventsGoThroughTheTaskEntryBeforeTheNextIdleEvent) {
-  events.clear();
   emu::Emulator emulator(test::Options());
   emulator.Start(RecordingInit);
   TAP_GenerateEvent(EVT_KEY, 0x1003C, 0x1003C);
@@ -157,9 +172,7 @@
   // Generating the event only queued it. Over two ticks it is delivered first, followed by one
   // idle event for each tick.
   emulator.Wait(2);
-  using E = std::array<uint32_t, 3>;
-  EXPECT_EQ(events,
-            (std::vector<E>{{EVT_KEY, 0x1003C, 0x1003C}, {EVT_IDLE, 0, 0}, {EVT_IDLE, 0, 0}}));
+  EXPECT_EQ(events, KeyThenIdle(0x1003C, 2));
   // A hook installed in the task entry receives every event.
   emulator.task().eventHandler = [](uint16_t, uint32_t, uint32_t) { return 0u; };
   // Record would return the key code, so a result of 0 shows that the hook replaced it in the task
@@ -173,25 +186,19 @@
   TapPlayInfo busy{}, waited{};
   // Both rounds cover 50 ticks from the same start: 49 busy and 1 waited, then 50 waited. Their
   // play information must agree at the end.
-  for (bool isBusy : {true, false}) {
-    events.clear();
+  for (auto [busyTicks, info] : {std::pair{49u, &busy}, {0u, &waited}}) {
     emu::Emulator emulator(test::Options());
     emulator.disk().MakeSparseFile("/DataFiles/a.rec", 100LL * emulator.options().blockSize);
     emulator.Start(RecordingInit);
     ASSERT_TRUE(emulator.Play({"/DataFiles/a.rec", 10, 2, 3, false, false}));
     uint32_t tick = emulator.tick();
     TAP_GenerateEvent(EVT_KEY, 0x10001, 0x10001);
-    if (isBusy) {
-      emulator.Busy(49);
-      EXPECT_TRUE(events.empty());
-      EXPECT_EQ(emulator.tick(), tick + 49);
-      emulator.Wait(1);
-      using E = std::array<uint32_t, 3>;
-      EXPECT_EQ(events, (std::vector<E>{{EVT_KEY, 0x10001, 0x10001}, {EVT_IDLE, 0, 0}}));
-    } else {
-      emulator.Wait(50);
-    }
-    TAP_Hdd_GetPlayInfo(isBusy ? &busy : &waited);
+    emulator.Busy(busyTicks);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(emulator.tick(), tick + busyTicks);
+    emulator.Wait(50 - busyTicks);
+    EXPECT_EQ(events, KeyThenIdle(0x10001, 50 - busyTicks));
+    TAP_Hdd_GetPlayInfo(info);
   }
   // Playback started at block 10, so this rules out two runs that agree only because neither
   // moved.
